When some of the reminder and splash checks in the about box tests fail, the output does not say which case was running or what had been recorded. A failure in the table of stored switch values, in the due-reminder answers or among the ways to end the splash early should name its case. Where those reminder and splash tests count message boxes or opened pages, a failure should also list them readably. The stored check date should be verified after each early ending of the splash; today it is verified only after the last.

These tests loop over cases, and a failed check inside a loop is only useful if it says which round it belongs to. In the switch test, only the `LoadSwitch` check carries the stored text. The `SwitchOn` checks before and after it, and the check of what is written back to `Update`, carry nothing. The rows for "2" and "on" both expect "0" afterwards, so if one of them came back as "1", the output would show "1" against "0" and the reader could not tell which row was wrong.

The due-reminder test has the same weakness. It runs three cases, No, Yes with a working browser and Yes with a failing one, and none of the checks I am touching there names the case. The two Yes cases share the expectation that `messages_` has two entries, so a failure of that count fits either of them. The size alone also hides the interesting part, which is what the one or three boxes actually said.

`opened_` is worse to read. It is a vector of `QUrl`, and I know of no printer for that type in the test support header, which has printers for `QString`, `QSize` and `QRect`. GoogleTest therefore probably falls back to dumping the bytes of the object, which tells nobody which page was opened. The icon is a plain enum and probably prints as a bare number.

For the case names I use `SCOPED_TRACE` at the start of each round. It attaches to every failure in its scope, including checks somebody adds later, whereas repeating a `<<` suffix on each check is how the switch test ended up with one labelled check out of four. The suffix on `LoadSwitch` then becomes redundant and goes away. I put quotes around the stored text so that leading blanks remain visible, and a value that is never written appears as (never) without quotes.

For the recorded effects, a trace is the wrong tool, because its text is built when the trace is created, before the splash has run. I need the text at the moment of failure, and the right-hand side of `<<` on a GoogleTest check is evaluated only then. So the fixture gets a small `Recorded` helper that lists each message box with its icon name, title and text, and each opened page as a URL. Printing everything in a `TearDown` is an alternative, but the due-reminder loop clears `messages_` in every round, so only the last round would be left to print.

A `PrintTo` overload for `QUrl` would also make `opened_` readable, but it would have to sit in the global namespace to be found, and a second test file defining its own would clash with it. It would not help a check on `messages_.size()` either, since there only the count is compared. A helper inside the fixture avoids both problems. When nothing has been recorded it says so outright, because an empty suffix could be mistaken for a missing diagnostic.

The early-ending test needs more than a label. Its endings are bare lambdas in a vector, so there is nothing to print for them; I pair each one with a short name in a local struct. While looking at it I notice that the `UpdateDate` check stands after the loop, although `ReminderDue` stores the day of 31 days ago again in each round. If a click on `lblTitle` wrongly stored today, the next round would overwrite that, and only the Return key's result would ever be compared. Moving the three final checks into the loop closes that gap and places them under the trace as well.

Take that `lblTitle` case with today being 03-31-2024. At present the first round leaves 03-31-2024 behind, the second round writes 02-29-2024 back, and the test passes. With the check inside the loop, the first round compares 03-31-2024 with 02-29-2024 and fails under the trace "click on lblTitle". The box and page checks lose nothing by moving: that test does not clear `messages_` or `opened_`, so each round also covers what earlier rounds recorded.

For the due reminder, suppose the warning were missing when the browser fails. At present the output says that the size is 1 instead of 2. Afterwards it also carries the trace "answer Yes, browser fails" and a list with the one question box and the page that was opened, which points straight at the missing second box.

The stricter date check should hold with the program as it is. The comment above the endings already states that clicks on either label, Enter and Esc all leave the due date stored, and the reminder's header says that closing counts today as checked only with the reminder off, while `ReminderDue` turns it on. The other expectations keep their values, and `<sstream>` and `<string>` are the only new includes needed.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "components/settings_store.h"
@@ -90,11 +92,12 @@
       {"True", true, "1"},   {"2", false, "0"}, {"on", false, "0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Update stored as " + (c.stored ? '"' + std::string(c.stored) + '"' : "(never)"));
     SettingsStore store("Lumaset", test::freshFolder("switch") + "/s.conf");
     if (c.stored) store.writeSetting("Update", QString::fromLatin1(c.stored));
     UpdateReminder reminder(store, [] { return kToday; });
     EXPECT_EQ(reminder.SwitchOn(), c.stored && QString(c.stored) == "1");
-    EXPECT_EQ(reminder.LoadSwitch(), c.on) << (c.stored ? c.stored : "(never)");
+    EXPECT_EQ(reminder.LoadSwitch(), c.on);
     EXPECT_EQ(store.readSetting("Update", "?"), c.after);
     EXPECT_EQ(reminder.SwitchOn(), c.on);
   }
@@ -181,6 +184,30 @@
     store_.writeSetting("UpdateDate", DaysAgo(31));
   }
 
+  static const char* IconName(QMessageBox::Icon icon) {
+    switch (icon) {
+      case QMessageBox::NoIcon: return "plain";
+      case QMessageBox::Information: return "information";
+      case QMessageBox::Warning: return "warning";
+      case QMessageBox::Critical: return "critical";
+      case QMessageBox::Question: return "question";
+    }
+    return "unknown";
+  }
+
+  // Lists the message boxes and opened pages recorded so far, for the output of a failed check.
+  std::string Recorded() const {
+    if (messages_.empty() && opened_.empty()) return "recorded: no message box, no page";
+    std::ostringstream out;
+    out << "recorded:";
+    for (const Message& message : messages_) {
+      out << "\n  " << IconName(message.icon) << " box \"" << message.title.toStdString()
+          << "\": " << message.text.toStdString();
+    }
+    for (const QUrl& url : opened_) out << "\n  page " << url.toString().toStdString();
+    return out.str();
+  }
+
   // Ends the splash the way a user would not notice: its time runs out.
   void RunOut(AboutBox* splash) {
     // Eleven ticks of the 100 ms timer are what close a splash; a null pointer does nothing.
@@ -239,6 +266,8 @@
       {QMessageBox::No, true}, {QMessageBox::Yes, true}, {QMessageBox::Yes, false}};
   for (const auto& c : cases) {
     AboutService service(store_, AppIdentity{}, &main_);
+    SCOPED_TRACE(std::string("answer ") + (c.answer == QMessageBox::Yes ? "Yes" : "No") +
+                 (c.browser ? ", browser works" : ", browser fails"));
     // The new service copies the fixture's hooks, so it records into the same fixture fields.
     service.hooks() = service_.hooks();
     ReminderDue();
@@ -255,16 +284,17 @@
     EXPECT_EQ(messages_[0].icon, QMessageBox::Question);
     EXPECT_EQ(messages_[0].title + messages_[0].text, "Tavrin Lumaset" + kReminder);
     if (c.answer == QMessageBox::No) {
-      EXPECT_EQ(messages_.size(), 1u);
-      EXPECT_TRUE(opened_.empty());
+      EXPECT_EQ(messages_.size(), 1u) << Recorded();
+      EXPECT_TRUE(opened_.empty()) << Recorded();
       EXPECT_EQ(store_.readSetting("UpdateDate", ""), DaysAgo(31));  // asks again next time
       continue;
     }
-    EXPECT_EQ(opened_, std::vector<QUrl>{UpdatePageUrl()});
+    EXPECT_EQ(opened_, std::vector<QUrl>{UpdatePageUrl()}) << Recorded();
     EXPECT_EQ(store_.readSetting("UpdateDate", ""), DaysAgo(0));
     EXPECT_TRUE(main_.isMinimized());
-    ASSERT_EQ(messages_.size(), 2u);
-    EXPECT_EQ(messages_[1].icon, c.browser ? QMessageBox::NoIcon : QMessageBox::Warning);
+    ASSERT_EQ(messages_.size(), 2u) << Recorded();
+    EXPECT_EQ(messages_[1].icon, c.browser ? QMessageBox::NoIcon : QMessageBox::Warning)
+        << Recorded();
     EXPECT_EQ(messages_[1].text, c.browser ? "Your Version: " + VersionText(ProgramVersion())
                                            : QStringLiteral("Internet browser program not available"));
     // Restores the main window so the next case's minimize check starts from a normal window.
@@ -275,25 +305,27 @@
 TEST_F(AboutBoxTest, ClickOnALabelOrEnterOrEscClosesTheSplashAndSkipsTheReminder) {
   // Clicks on the title or image label and Enter or Esc all end the splash without the reminder,
   // leaving the due date of 31 days ago stored.
-  const std::vector<std::function<void(AboutBox*)>> endings = {
-      [](AboutBox* box) { Press(box->findChild<QLabel*>("lblTitle")); },
-      [](AboutBox* box) { Press(box->findChild<QLabel*>("Image1")); },
-      [](AboutBox* box) { Key(box, Qt::Key_Escape); },
-      [](AboutBox* box) { Key(box, Qt::Key_Return); },
+  const struct { const char* name; std::function<void(AboutBox*)> end; } endings[] = {
+      {"click on lblTitle", [](AboutBox* box) { Press(box->findChild<QLabel*>("lblTitle")); }},
+      {"click on Image1", [](AboutBox* box) { Press(box->findChild<QLabel*>("Image1")); }},
+      {"Esc", [](AboutBox* box) { Key(box, Qt::Key_Escape); }},
+      {"Return", [](AboutBox* box) { Key(box, Qt::Key_Return); }},
   };
-  for (const auto& end : endings) {
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     AboutService service(store_, AppIdentity{}, &main_);
     service.hooks() = service_.hooks();
     ReminderDue();
     QPointer<AboutBox> splash = service.ShowSplash();
-    end(splash);
+    ending.end(splash);
     FlushDeletes();
     EXPECT_TRUE(!splash);
     EXPECT_TRUE(service.splashDone());
-  }
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_TRUE(opened_.empty());
-  EXPECT_EQ(store_.readSetting("UpdateDate", ""), DaysAgo(31));
+    EXPECT_TRUE(messages_.empty()) << Recorded();
+    EXPECT_TRUE(opened_.empty()) << Recorded();
+    // Checked in every round, because ReminderDue stores the date again in the next one.
+    EXPECT_EQ(store_.readSetting("UpdateDate", ""), DaysAgo(31));
+  }
 }
 
 TEST_F(AboutBoxTest, ClickOnTheSplashSurfaceHidesItAndTheReminderStillComes) {
